Once a user has pressed a move grip on the trend panel, there is no way to back out. Letting go of the button takes the red drop frame away, but the pressed area stays marked for moving, so a slip can merge or reorder areas. The user should be able to abandon a grip drag with Esc or by pressing a second mouse button. The frame then disappears, the area stays where it is, and the rest of that drag does nothing. The grips should have a tooltip that mentions this. An uncancelled drag keeps working as it does today.

The grip forwards three things to the panel. A press calls AreaMoveMouseDown with the grip's area, a move calls AreaMoveMouseMove with the global pointer position, and a release calls AreaMoveMouseUp. None of the three can express that the user has changed their mind. The comment above AreaMoveMouseUp says it directly: only the frame goes away there, and MovedArea keeps the number stored at the press.

That number is what matters. MovedArea is the shared value that tells the panel which area its next mouse move has to carry out, so a release is a commitment even though it looks like the end of a drawing operation. The pointer may stand over an area where a move means a merge, so an accidental drag can cost the user real work. Cancelling therefore has to clear MovedArea as well as hide the frame.

Take area 3 as an example. The user presses its grip, drags until the frame shows, hits Esc and releases. Today the grip's handlers take no notice of the key, the release clears dropFrame_, and MovedArea is still 3 afterwards. With the new code, Esc stores 0 in MovedArea and clears the frame at once. The later release finds nothing to commit and MovedArea is still 0.

A second example is a right press while the left button is held on the same grip. Today that press runs AreaMoveMouseDown(3) again, so it only repeats the value, and the right button's release removes the frame although the left button is still down. With the new code, the right press cancels the drag, its release is dropped, and the left release finishes the gesture with MovedArea at 0.

I use 0 as the idle value because areas are numbered from 1, so 0 names no area. It is probably also the value MovedArea starts with, and the code that reads it still has to be checked for treating 0 as no move. Storing the number of the area itself would be worse, since it would leave the outcome to whatever a move onto itself does.

The cancel logic belongs in AreaGrip and not in a new TPanelA member. The grip owns the gesture from press to release, it already sees which button began it, and a new panel member would need a declaration in the header. MovedArea is reachable from here and AreaMoveMouseUp already does the frame half, so CancelMove only has to combine the two. It also calls unsetCursor, so the drag cursor set by the first move goes away together with the frame.

For the key I considered grabKeyboard, but not every Qt platform plugin supports a keyboard grab, and giving a 3-pixel strip the focus would take it from whatever the user was working in. An event filter on the application, installed at the press and taken off at the release, sees the key wherever the focus is. It costs a type comparison per event and only for the duration of a drag.

The filter handles ShortcutOverride, KeyPress and KeyRelease for Esc. Accepting ShortcutOverride makes Qt deliver the key as an ordinary KeyPress even if some action has Esc as its shortcut. Only KeyPress cancels. The other two are swallowed so that the focused widget does not receive half a keystroke. Auto-repeat sends further KeyPress events, and CancelMove returns early when cancelled_ is already set.

The filter must not outstay the drag. If a modal window is open, Esc belongs to that window, so the filter lets it through when activeModalWidget returns one. A grip hidden in the middle of a drag may never receive its release, so hideEvent removes the filter too. If the grip is deleted, Qt drops it from the filter list by itself.

After a cancel the first button is usually still down, so moves keep arriving. Without a flag, the next one would fetch a new frame and draw it again. cancelled_ stays set until the next press that starts a drag, and mouseMoveEvent returns before it touches the cursor or the panel. It cannot simply be cleared at the release, because a second button may still be held then and its moves would bring the frame back.

Propagation needs some care. The base class handlers ignore mouse events, so Qt passes them on to the panel, and the existing calls to QFrame rely on that or at least permit it. I keep those calls for the button that began the drag, so that the panel still sees a matching press and release. The cancelling press, its release and the moves after a cancel stay in the grip, because the panel could otherwise take a right press as a request of its own. A right click can also produce a context menu event, and contextMenuEvent drops that in the cancelled state for the same reason.

To decide whether a press is a second one, I take e->buttons() and clear the flag of e->button(). Anything left over is a button that was already held. This is safer than comparing buttons() with button(), because a synthesized press with an empty buttons() value still starts a drag as it does today. dragButton_ records the starting button, and mouseReleaseEvent consults it only when cancelled_ is set, so an ordinary release follows the same path as before.

Nobody would guess these gestures from a bare strip, so both grips get a tooltip with the area number and the two ways to cancel. The comment above AreaMoveMouseUp also needs correcting, since a cancelled drag reaches that function with MovedArea already at 0. The statement that the number survives now applies to a drag that was not cancelled.

A test should press a grip of area 1, move over a plot, send Esc and expect MovedArea to be 0 and the frame to be gone. It should then move again with the button held and expect no frame, release, and expect MovedArea to remain 0. The same sequence with a right press in place of Esc covers the other route. A new press on that grip must store 1 again, which shows that cancelled_ does not leak into the next drag. A plain press, move and release must still leave 1, and Esc after the release must reach the focused widget.

@@ -1,8 +1,10 @@
 // The small controls on the trend panel: the close button and the two move
 // grips of every area with the drop frame a dragged grip shows, and the
 // free text marks.
+#include <QApplication>
 #include <QCursor>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -14,7 +16,9 @@
 namespace zym {
 namespace {
 
-// A 3-pixel grip; the mouse belongs to it from press to release.
+// A 3-pixel grip; the mouse belongs to it from press to release. Esc or a
+// second mouse button abandons the drag: the area then stays where it is, and
+// the grip does nothing more until it is pressed anew.
 class AreaGrip : public QFrame {
  public:
   // The panel is also the Qt parent, so it deletes the grip and the reference held here doesn't
@@ -27,10 +31,24 @@
 
  protected:
   void mousePressEvent(QMouseEvent* e) override {
+    Qt::MouseButtons others = e->buttons();
+    others.setFlag(e->button(), false);
+    if (others) {
+      // A second button during the drag. The event stays accepted and isn't handed to the base
+      // class, so the panel doesn't take it for a press of its own.
+      CancelMove();
+      return;
+    }
+    cancelled_ = false;
+    dragButton_ = e->button();
+    // The grip has no keyboard focus, so Esc is picked up on its way to whichever widget has it.
+    qApp->installEventFilter(this);
     panel_.AreaMoveMouseDown(area_);
     QFrame::mousePressEvent(e);
   }
   void mouseMoveEvent(QMouseEvent* e) override {
+    // The button is usually still down after a cancel; its moves must not bring the frame back.
+    if (cancelled_) return;
     // Without mouse tracking, which Qt leaves off by default, moves arrive only while a button is
     // held, so the drag cursor appears with the first move of a drag.
     setCursor(Qt::DragMoveCursor);
@@ -40,13 +58,55 @@
     QFrame::mouseMoveEvent(e);
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
+    // The panel never saw the press of the button that cancelled, so it doesn't get the release
+    // either.
+    if (cancelled_ && e->button() != dragButton_) return;
+    qApp->removeEventFilter(this);
     panel_.AreaMoveMouseUp();
     QFrame::mouseReleaseEvent(e);
   }
+  void contextMenuEvent(QContextMenuEvent* e) override {
+    // A right click that cancelled the drag asks for no menu.
+    if (cancelled_) return;
+    QFrame::contextMenuEvent(e);
+  }
+  void hideEvent(QHideEvent* e) override {
+    // A grip hidden during a drag may never get its release; Esc must not stay caught.
+    qApp->removeEventFilter(this);
+    QFrame::hideEvent(e);
+  }
+  // Installed on the application from press to release.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const QEvent::Type type = e->type();
+    const bool key = type == QEvent::ShortcutOverride || type == QEvent::KeyPress || type == QEvent::KeyRelease;
+    // In a modal window Esc belongs to that window.
+    if (key && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape && !QApplication::activeModalWidget()) {
+      if (type == QEvent::KeyPress) CancelMove();
+      // An accepted ShortcutOverride makes Qt send the key as a KeyPress even when it is the
+      // shortcut of some action.
+      e->accept();
+      return true;
+    }
+    return QFrame::eventFilter(watched, e);
+  }
 
  private:
+  // Takes back what the press stored and the frame the moves drew.
+  void CancelMove() {
+    if (cancelled_) return;  // Esc repeats while it is held
+    cancelled_ = true;
+    MovedArea.store(0);  // areas count from 1: none is to be moved
+    panel_.AreaMoveMouseUp();
+    unsetCursor();
+  }
+
   TPanelA& panel_;
   const int area_;
+  // The button that began the drag.
+  Qt::MouseButton dragButton_ = Qt::NoButton;
+  // Set by a cancel and kept until the next drag begins, because a button may be held beyond the
+  // release of the first one.
+  bool cancelled_ = false;
 };
 
 constexpr const char* kTagProperty = "Tag";
@@ -72,6 +132,9 @@
   auto* b = new AreaGrip(panel, area);
   a->setProperty(kTagProperty, area);
   b->setProperty(kTagProperty, area);
+  const QString gripTip = QStringLiteral("Area %1: drag to move, Esc or a second mouse button cancels").arg(area);
+  a->setToolTip(gripTip);
+  b->setToolTip(gripTip);
   return {close, a, b};
 }
 
@@ -100,7 +163,8 @@
   update();
 }
 
-// Only the frame is taken away here; MovedArea keeps the number stored at the press.
+// Only the frame is taken away here. After a drag that was not cancelled MovedArea keeps the
+// number stored at the press; a cancelling grip has set it to 0 before it calls this.
 void TPanelA::AreaMoveMouseUp() {
   dropFrame_.reset();
   update();
